On Linux, an additional IPv4 address often carries an alias label such as eth0:1, and the interface list reports that label in place of the interface name. adapterAddresses() then counts the alias as an adapter of its own, so a machine with one network card can yield two or more rows, although the interface promises one entry per adapter. An address labelled with the interface name, a colon and a suffix should count towards that interface. The first IPv4 address should still win, and the order of adapters, the fixed-width text and the handling of loopback should stay as they are.

adapterAddresses() decides which entries belong together purely by ifa_name. It decodes the name, looks it up in names, and starts a new adapter when the lookup fails. That is sound for an interface that has an IPv4 and an IPv6 address, which is the case its comment describes. It is not sound for IPv4 aliases, because on Linux getifaddrs fills ifa_name of an IPv4 entry from the label of the address. For an additional address, that label is commonly the interface name, a colon and a suffix.

Take a machine whose list holds eth0 without an IPv4 address (the link entry), eth0 with 192.168.1.10, and eth0:1 with 192.168.1.11. The present lookup finds eth0 for the second entry but not eth0:1 for the third, so it appends another name. The result is two rows, 192.168.1.10 and 192.168.1.11, each padded with NULs to 16 bytes. With the label reduced to eth0, the third entry finds the existing adapter, which already has an address, and the result is the single row 192.168.1.10.

The second example is worse, because the extra row is also misleading. Suppose eth1 has a link entry and its only IPv4 address, 10.0.0.5, is labelled eth1:0. Today eth1 gets the placeholder 0.0.0.0 and eth1:0 gets a row with 10.0.0.5, so the real adapter looks unconfigured beside one that does not exist. After the change there is one row, 10.0.0.5.

This contradicts the contract in the header, which promises one entry per adapter with the text of its first IPv4 address. The code in src/network/addresses.cpp asks for both the adapter addresses and the address table, so it probably relies on the adapter rows standing for real adapters. The raw table is the place where every local address belongs, and it is a separate walk that this change leaves alone.

The second example rules out the simplest remedy, which is to skip any entry whose name has a colon. That would remove the false adapter, but it would also throw away the only address that eth1 has and leave 0.0.0.0 in its row. The labelled entry has to be merged into its interface, not ignored. Once it is merged, the existing rule that the first IPv4 address wins settles which address is shown.

Another option is to key adapters by interface index through if_nametoindex, since net/if.h is already included. That means an additional system lookup for each entry, and the lookup can fail if an interface disappears after the list was taken. I would then need a fallback for a failure that the list itself does not have. Cutting the label at the colon uses only the data already in hand. It is also safe for real names, because Linux does not allow a colon in an interface name.

I put the cut in interfaceNameOf, which returns the part before the first colon, or the whole text when there is none. It cuts only when the colon stands after at least one character, so a label that begins with a colon keeps its full text and does not become an empty name shared with others like it. A label that does not start with the interface name and a colon cannot be resolved from its text, and it still gets an adapter of its own, as it does today.

The other part of the work is the bookkeeping. At present names, addresses and hasAddress are three parallel lists tied together by index, and the merging rule is mixed into the loop that maintains them. Since the merging rule is what changes, I want it in one place: an Adapter struct holds the three values, and adapterNamed finds an adapter or appends one. The struct's default address is the padded 0.0.0.0, so an adapter without an IPv4 address gives the same 16 bytes as before. The final loop then copies the addresses out in list order.

adapterNamed returns a reference into the QList, so I have to check its lifetime. Appending may move the elements, but each iteration of the walk fetches its own reference after any append and does not use it once the next iteration starts. The search is linear, just as names.indexOf is, and that is fine for the handful of interfaces a machine has.

Order and loopback need no new handling. An adapter is still appended when its name first appears, and the interface's own link entry normally precedes its labelled addresses, so real adapters keep their positions and only the false rows go away. Entries flagged IFF_LOOPBACK are skipped before the name is looked at, which covers a labelled loopback address such as lo:1 as well. A failing inet_ntop still makes the whole call return nullopt. The comment at the top of the file should say that alias labels are merged, and the QStringList include gives way to QString.

A test should pin down the two examples: a labelled second address adds no row, and a labelled only address replaces the placeholder. It should also check that two different interfaces stay apart and that each row is 16 bytes long. Because the class reads the live system, such a test needs an environment where labelled addresses can be configured, probably a separate network namespace. Without one, adding a labelled address by hand and comparing the rows covers the same ground.

@@ -1,12 +1,12 @@
 /*
  * Walks the system's interface list in two ways, each time on a fresh list that a holder object
- * frees on return. One walk merges the entries of an interface into one fixed-width address text
- * and skips loopback; the other collects the raw IPv4 addresses, loopback included. Both give
- * nullopt when the list cannot be had.
+ * frees on return. One walk merges the entries of an interface, those under an alias label
+ * included, into one fixed-width address text and skips loopback; the other collects the raw IPv4
+ * addresses, loopback included. Both give nullopt when the list cannot be had.
  */
 #include "platform/netinterfaces.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +18,14 @@
 
 // The address text field of an adapter record: 16 bytes, NUL-padded.
 constexpr int AddressTextSize = 16;
+
+// One adapter as the walk gathers it; the address is always in the form of the record field.
+struct Adapter
+{
+    QString name;
+    QByteArray address = QByteArray("0.0.0.0").leftJustified(AddressTextSize, '\0');
+    bool hasAddress = false;
+};
 
 class InterfaceList
 {
@@ -49,6 +57,31 @@
     return &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
 }
 
+// The name of the interface that an entry belongs to.
+QString interfaceNameOf(const ifaddrs *entry)
+{
+    // For an IPv4 address Linux gives the address label here, and an alias is labelled with the
+    // interface name, a colon and a suffix ("eth0:1"). Interface names have no colon themselves.
+    const QString label = QString::fromLocal8Bit(entry->ifa_name);
+    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    return colon > 0 ? label.left(colon) : label;
+}
+
+// The adapter of that name, appended first if it is new. The reference holds until the next append.
+Adapter &adapterNamed(QList<Adapter> &adapters, const QString &name)
+{
+    // getifaddrs gives an entry per address, so an interface with an IPv4 and an IPv6 address
+    // comes twice; the name makes them one adapter.
+    for (Adapter &adapter : adapters) {
+        if (adapter.name == name)
+            return adapter;
+    }
+    Adapter added;
+    added.name = name;
+    adapters.append(added);
+    return adapters.last();
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> SystemNetworkInterfaces::adapterAddresses()
@@ -56,32 +89,24 @@
     InterfaceList list;
     if (!list.ok())
         return std::nullopt;
-    QStringList names;
-    QList<QByteArray> addresses;
-    QList<bool> hasAddress;
+    QList<Adapter> adapters;
     for (const ifaddrs *entry = list.first(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        // getifaddrs gives an entry per address, so an interface with an IPv4 and an IPv6 address
-        // comes twice; the name makes them one adapter.
-        qsizetype index = names.indexOf(name);
-        if (index < 0) {
-            names.append(name);
-            addresses.append(QByteArray("0.0.0.0").leftJustified(AddressTextSize, '\0'));
-            hasAddress.append(false);
-            index = names.size() - 1;
-        }
+        Adapter &adapter = adapterNamed(adapters, interfaceNameOf(entry));
         const in_addr *address = ipv4Of(entry);
         // The first IPv4 address wins; later ones of the same adapter are passed over.
-        if (!address || hasAddress[index])
+        if (!address || adapter.hasAddress)
             continue;
         char text[AddressTextSize] = {};
         if (!inet_ntop(AF_INET, address, text, sizeof text))
             return std::nullopt;
-        addresses[index] = QByteArray(text, sizeof text);
-        hasAddress[index] = true;
+        adapter.address = QByteArray(text, sizeof text);
+        adapter.hasAddress = true;
     }
+    QList<QByteArray> addresses;
+    for (const Adapter &adapter : adapters)
+        addresses.append(adapter.address);
     return addresses;
 }
 
